The window-size tests repeat the same steps each time the child should report a new size: wait for the report, print the screen and the line on failure, then compare the page's rows and columns. The size is spelled out separately each time, so the copies can drift apart. State each expected size once, and also check the page when a session starts with a given size.

SessionFollowsTheUsersTerminal goes through three sizes, and for each one it repeats the same four lines. It pumps the line until a literal such as "size-36x80" is on the screen, streams the dump and the readable bytes into the assertion, then compares Rows() and Columns() with numbers that restate that literal. GivenSizeIgnoresTheWindow opens with the same wait for "size-48x132", but goes on to the page-size controls without comparing the page at that point. Every expected size is therefore written as a string and again as numbers, and nothing ties the two together.

I put these steps into one function, ExpectSessionSize, which takes columns and rows in the order that Start and SetWindow already use. It builds the child's report from them, rows first, because that is how the existing literals read. A narrower helper that only wraps the wait would still leave the row and column comparisons copied in the first test. The checks for the page-size controls stay in the tests: the step to 24x80 has no such check today, and a shared one would demand a byte sequence there that these tests do not currently establish. The literal escape strings are also easier to read next to the step they belong to.

The wait has to stay fatal, since the later steps make no sense if the child never reports its size. An ASSERT inside a void function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the test. The row and column comparisons remain non-fatal, as they are now. Because their failures would now all point at the same lines in the helper, I add a SCOPED_TRACE with the expected report, so that the message says which step went wrong. The from argument keeps the printed bytes limited to those after before in the later steps, and its default of 0 prints everything received, as the first wait does now.

Take the step with the window at 140 by 30. Today the test waits for "size-25x132" and then compares 25u and 132u separately. With the helper, the arguments 132 and 25 produce the same "size-25x132" and the same two comparisons. If the page stayed at 36 rows after that report, both forms would fail on Rows() with 36 against 25, and the new one would also carry the trace "size-25x132".

For the session started with --size 132x48, the wait is unchanged, and the page is now compared with 48 rows and 132 columns immediately afterwards. That should hold, because the test already expects the controls for 48 lines and 132 columns among the bytes received by then, and the screen model is fed those same bytes. The tests should still pin down the controls for the sizes that check them today, and the earlier "size-36x80" text surviving the redraw, so I keep those checks as they are.

@@ -153,43 +153,45 @@
     vtmodel::Screen Screen{24, 80};
 };
 
+// Waits until the child reports this size, then checks that the page has it
+// too. A failed wait prints the screen and the line's bytes after the first
+// `from`.
+void ExpectSessionSize(WindowedHost& host, unsigned columns, unsigned rows, size_t from = 0) {
+    const std::string report = "size-" + std::to_string(rows) + "x" + std::to_string(columns);
+    SCOPED_TRACE(report);
+    ASSERT_TRUE(host.Pump([&] { return host.Shows(report); }))
+        << host.Screen.Dump() << Readable(host.Received.substr(from));
+    EXPECT_EQ(host.Screen.Rows(), rows);
+    EXPECT_EQ(host.Screen.Columns(), columns);
+}
+
 TEST(WindowSize, SessionFollowsTheUsersTerminal) {
     WindowedHost host;
     ASSERT_TRUE(host.Start(100, 40, {}));
     // 100x40 shows 80x36 whole: the child sees it, the page takes it.
-    ASSERT_TRUE(host.Pump([&] { return host.Shows("size-36x80"); }))
-        << host.Screen.Dump() << Readable(host.Received);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionSize(host, 80, 36));
     EXPECT_NE(host.Received.find("\x1b[36t\x1b[80$|"), std::string::npos)
         << Readable(host.Received);
-    EXPECT_EQ(host.Screen.Rows(), 36u);
-    EXPECT_EQ(host.Screen.Columns(), 80u);
 
     // Wider: 132 columns by 25 rows.
     size_t before = host.Received.size();
     host.SetWindow(140, 30);
-    ASSERT_TRUE(host.Pump([&] { return host.Shows("size-25x132"); }))
-        << host.Screen.Dump() << Readable(host.Received.substr(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionSize(host, 132, 25, before));
     EXPECT_NE(host.Received.find("\x1b[25t\x1b[132$|", before), std::string::npos)
         << Readable(host.Received.substr(before));
-    EXPECT_EQ(host.Screen.Rows(), 25u);
-    EXPECT_EQ(host.Screen.Columns(), 132u);
     // The redraw after the change keeps what the child wrote before it.
     EXPECT_TRUE(host.Shows("size-36x80")) << host.Screen.Dump();
 
     // Too small for any mode: the smallest.
     before = host.Received.size();
     host.SetWindow(70, 20);
-    ASSERT_TRUE(host.Pump([&] { return host.Shows("size-24x80"); }))
-        << host.Screen.Dump() << Readable(host.Received.substr(before));
-    EXPECT_EQ(host.Screen.Rows(), 24u);
-    EXPECT_EQ(host.Screen.Columns(), 80u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionSize(host, 80, 24, before));
 }
 
 TEST(WindowSize, GivenSizeIgnoresTheWindow) {
     WindowedHost host;
     ASSERT_TRUE(host.Start(100, 40, {"--size", "132x48"}));
-    ASSERT_TRUE(host.Pump([&] { return host.Shows("size-48x132"); }))
-        << host.Screen.Dump() << Readable(host.Received);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionSize(host, 132, 48));
     EXPECT_NE(host.Received.find("\x1b[48t\x1b[132$|"), std::string::npos)
         << Readable(host.Received);
     // The window changes; the session and the child keep the given size.
